When Tab or Shift+Tab moves the focus to a control inside a scrolled area, the area stays where it is. The control can then lie outside the visible part, and the user works a control they cannot see. The walk should bring the newly focused control into view, with room for its outline, and scroll no further than needed. Controls that are already fully visible should not cause any scrolling.

At present move ends by storing controls[next] in keyboardFocused, calling grabKeyboardFocus on it and then calling globalFocusChanged. None of these lines looks at where the control is relative to a juce::Viewport around it, and JUCE does not scroll a viewport because a component inside it takes the focus. If the next control lies below the visible part, it has the focus but stays hidden. Since the focus then sits off-screen, the outline cannot help the user find it either.

I add a helper, scrollIntoView, and call it from move, because move is where the walk itself chooses the target. Reacting to every focus change in globalFocusChanged would be the alternative, but that would also scroll after a mouse click, when the control is already under the pointer. The call goes after grabKeyboardFocus and before globalFocusChanged, so the outline area is worked out from the control's final position. Scrolling after the focus change also means that the focus call does not depend on what a viewport does to its content while it moves.

The helper climbs through the viewports around the control, nearest first, so that an outer viewport measures the control after the inner one has moved. It converts the control's bounds to the content's coordinates and expands them by 8 pixels, which is meant to leave room for the outline and its halo. For each axis it computes the smallest shift that shows this range. If the range is longer than the view, its start is shown. A viewport is skipped when its viewed component is not a parent of the control, which covers a scroll bar or the viewed component itself taking the focus.

Take a view 200 wide and 100 high at position (0, 0), over content of 200 by 400, and a control at (20, 150) that is 100 by 30. Today the view stays at y = 0, so the control starts 50 pixels below the visible part. With the helper the wanted vertical range is 142 to 188, the shift is 188 - 100 = 88, and the control appears between 62 and 92 in the view. The horizontal range, 12 to 128, already fits, so x stays at 0. If the view instead starts at y = 300, the shift is 142 - 300 = -158 and the view ends up at 142.

A control at the very top of the content asks for a position of -8, which setViewPosition limits to 0, so no extra check is needed. A control without a viewport around it never enters the loop, so the walk does nothing new for it. A test should put several controls in a viewport, call move in both directions and check getViewPosition, including a step to a control that is already visible, where the position must not change. It should also cover a control taller than the view and a pair of nested viewports.

@@ -89,6 +89,34 @@
         siblings[i] = rowed[i].second;
 }
 
+/** Scrolls the viewports around a control just far enough to show it, outline included. The
+    nearest one moves first, so those outside it measure the place where the control ends up. */
+void scrollIntoView (const juce::Component& control)
+{
+    constexpr int margin = 8; // the outline and its halo
+
+    // The way a view has to go along one axis; what is longer than the view shows its start.
+    auto shift = [] (juce::Range<int> view, juce::Range<int> wanted)
+    {
+        if (wanted.getStart() < view.getStart() || wanted.getLength() > view.getLength())
+            return wanted.getStart() - view.getStart();
+        return juce::jmax (0, wanted.getEnd() - view.getEnd());
+    };
+
+    for (auto* viewport = control.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        auto* content = viewport->getViewedComponent();
+        if (content == nullptr || ! content->isParentOf (&control))
+            continue; // a scroll bar, or the content itself
+
+        const auto view = viewport->getViewArea();
+        const auto wanted = content->getLocalArea (&control, control.getLocalBounds()).expanded (margin);
+        viewport->setViewPosition (view.getX() + shift (view.getHorizontalRange(), wanted.getHorizontalRange()),
+                                   view.getY() + shift (view.getVerticalRange(), wanted.getVerticalRange()));
+    }
+}
+
 void collectFocusable (juce::Component& parent, std::vector<juce::Component*>& out)
 {
     std::vector<juce::Component*> children;
@@ -132,6 +160,8 @@
 
     keyboardFocused = controls[next];
     controls[next]->grabKeyboardFocus();
+    // Before the outline is placed, as scrolling moves the control.
+    scrollIntoView (*controls[next]);
     globalFocusChanged (controls[next]);
 }
 
